The CUPS tests check the content of a printed booking list only for pages 2 to 3 sent through the print dialog. A list printed at once is checked by its page count alone, so missing or repeated bookings would go unnoticed there. No test picks a different printer in the print dialog, although that choice should also decide where printing at once goes afterwards. Please cover a three-page list printed at once and a change of printer in the dialog. Both should confirm that each printed page holds exactly its own bookings, its title and its footer.

The strongest content check for a booking list sits inside BookingListPagesTwoToThreeThroughThePrintDialog. It reads the PDF, walks two pages and compares each with the page starts the preview laid out. The check is written into that test's body with the constants 2 and 70, so no other test can use it. The at-once PDF at the end of ThePrintDialogPrintsIntoAFileThenAtOnceToThePrinter only gets a page count of 2, which says nothing about the rows on those pages.

The existing check also has a gap of its own. For each page it looks for the first to the last booking, and then asserts that only the two direct neighbours, first - 1 and last + 1, are absent. Bookings further away are never looked for. A row printed again from another page would pass as long as it is not an immediate neighbour.

Take an example in which starts.at(2) is 30 and starts.at(3) is 59. For page 2 the present lines expect "Buchung 29" to be absent, "Buchung 30" to "Buchung 58" to be present and "Buchung 59" to be absent. If "Buchung 10" also stood on that page, every assertion would still hold. I want the comparison to run over all the bookings in the file, so that "Buchung 10" on page 2 gives true where false is expected, and the failure names the booking.

I therefore move the check into the fixture as expectPages, which takes the PDF, the layout, the number of bookings and the page range. For every number from 0 to Count + 1 it compares HoldsWord with whether the number lies between the page's first and last booking. Starting at 0 and ending at Count + 1 matters because the present test also looks for "Buchung 71" on page 3. A loop from 1 to 70 would drop that assertion without anyone noticing.

Page 1 needs a decision, since the present loop only reads starts for pages 2 and 3. Those reads show that an entry is a booking number counted from 1, but they don't show what the entry for page 1 holds. It is probably 1, but I don't want the test to rest on that. The first page has to begin with the first booking in any case, so expectPages uses 1 there and reads the layout only for later pages. The last page ends at Count, as it does now.

The three values the check needs from the preview are its page count, page starts and print stamp. They are copied into three separate locals today, and each new test would need the same three. I put them in a small struct, TLaidOut, filled by laidOut. Copying the values also makes the moment of capture explicit, which matters because the preview can count its pages again when the printable area changes. Holding on to the layout object itself would be shorter, but it would tie the assertions to the preview's lifetime.

The answer to Tf_Drucken is written out identically in three tests, and two more would make five copies. It becomes acceptDrucken, which takes the dialogs object because some tests use the fixture's dialogs and others a RealPrintDialog. It clicks bnOK and returns the dialog's result, as the copies do. If the dialog is of another type, it records the failure and returns 0, where the present copies would go on to dereference a null pointer.

The first new test prints a list of 70 bookings at once. Before printing it moves the preview to its last page and expects "Seite 3 von 3". That is deliberate: a mistake that started printing from the page on display could not show up while the preview stands on page 1. The test then expects pages 1 to 3 in the PDF, each with its own rows, title and footer. This is also where page 1 of a printed list gets its content checked.

The second new test covers a printer chosen in the dialog. It starts with RefusingQueue as the stored printer and selects Queue in the combo box, which the neighbouring file test already finds by the name "printers". I choose this direction on purpose. A job that still went to the stored printer would be refused and raise an error, so the test cannot pass with the choice ignored. Starting on Queue and switching to the refusing one would give only an error box and no pages to compare.

After the dialog's job, that test expects CurrentPrinterName() to be Queue and the hint on bnPrintDirect to name it. The printer list's own interface promises that the printer chosen in the dialog becomes the current one. Printing at once from the same preview must then reach Queue as well. Both jobs are awaited and compared page by page, so the choice is pinned by what arrives and not only by a tooltip.

The order of capture needs care in this test. The two queues might describe different printable areas, in which case the preview counts its pages again for the chosen printer. I therefore take the layout after the dialog has printed and before printing at once, when it belongs to Queue. For the same reason the test compares against laid.PageCount and does not fix the number at 2.

Two PDFs arrive in the same folder, so they have to be told apart by name. The dialog's job title contains "Ausruck", while the at-once title begins with "computer" and spells the word "Ausdruck", so neither fragment matches the other job. Short fragments are enough, because awaitPdf ignores files that were there before. Both files also go through awaitPdf, so the fixture cleans them up when the test ends.

I considered checking page content in the file-printing test too. Its file output may use a different printable area from the queue, and whether the preview keeps that layout after printing still has to be checked. Comparing against a layout taken at the wrong moment would make the test fail for the wrong reason, so its assertions stay as they are. It only takes over the shared answer to Tf_Drucken.

The existing two-page test keeps its purpose and gets stricter. It still checks the dialog's page limits against the preview, still requires three laid out pages and still expects exactly two PDF pages. Failures inside expectPages carry the page number through SCOPED_TRACE and the booking number in the message, so a wrong row can be located without opening the PDF. The program itself needs no change for any of this.

@@ -186,6 +186,59 @@
         writeDataFile(documents() + QStringLiteral("/Quittoria.qto"), rows);
     }
 
+    // The window Tf_Drucken, which comes before the preview of the booking
+    // list, left with OK as it opens.
+    void acceptDrucken(ScriptedDialogs &Dialogs)
+    {
+        Dialogs.modalAnswers << [](QDialog *d) {
+            auto *f = qobject_cast<Tf_Drucken *>(d);
+            EXPECT_TRUE(f);
+            if (f)
+                QTest::mouseClick(f->bnOK, Qt::LeftButton);
+            return f ? f->result() : 0;
+        };
+    }
+
+    // What the preview laid out: how many pages, the first booking of each
+    // (by the page's number) and the stamp in the title.
+    struct TLaidOut
+    {
+        int PageCount = 0;
+        QList<int> Starts;
+        QString Stamp;
+    };
+
+    static TLaidOut laidOut(const Tf_Preview *Preview)
+    {
+        TLaidOut laid;
+        laid.PageCount = Preview->Layout().PageCount;
+        laid.Starts = Preview->Layout().PageStarts.mid(0, laid.PageCount + 1);
+        laid.Stamp = Preview->Layout().PrintStamp;
+        return laid;
+    }
+
+    // The PDF file holds pages From to To of the list of Count bookings, as
+    // laid out: each with the title, its footer, its own bookings and none
+    // of another page.
+    static void expectPages(const QString &Pdf, const TLaidOut &Laid, int Count, int From, int To)
+    {
+        EXPECT_EQ(PdfReader::pageCount(Pdf), To - From + 1);
+        const QStringList pages = PdfReader::pages(Pdf);
+        ASSERT_EQ(pages.size(), To - From + 1);
+        for (int page = From; page <= To; ++page) {
+            SCOPED_TRACE(page);
+            const QString &text = pages.at(page - From);
+            EXPECT_TRUE(text.contains("Buchungsliste, " + Laid.Stamp));
+            EXPECT_TRUE(HoldsWord(text, QStringLiteral("Seite %1").arg(page)));
+            const int first = page > 1 ? Laid.Starts.at(page) : 1;
+            const int last = page < Laid.PageCount ? Laid.Starts.at(page + 1) - 1 : Count;
+            // 0 and Count + 1 are no bookings of the file.
+            for (int b = 0; b <= Count + 1; ++b)
+                EXPECT_EQ(HoldsWord(text, QStringLiteral("Buchung %1").arg(b)), b >= first && b <= last)
+                    << "Buchung " << b;
+        }
+    }
+
     // The preview, handed to Act while it is open.
     void inPreview(ScriptedDialogs &Dialogs, std::function<void(Tf_Preview *)> Act)
     {
@@ -280,15 +333,13 @@
     writeBookings(70);
     ASSERT_NO_FATAL_FAILURE(startOn(Queue));
     RealPrintDialog real;
-    int pageCount = 0;
-    QList<int> starts;
-    QString stamp;
+    TLaidOut laid;
     real.Choose = [&](QPrintDialog *d) {
         EXPECT_EQ(d->printer()->printerName(), Queue);
         EXPECT_EQ(d->minPage(), 1);
-        EXPECT_EQ(d->maxPage(), pageCount);
+        EXPECT_EQ(d->maxPage(), laid.PageCount);
         EXPECT_EQ(d->fromPage(), 1);
-        EXPECT_EQ(d->toPage(), pageCount);
+        EXPECT_EQ(d->toPage(), laid.PageCount);
         EXPECT_EQ(d->printRange(), QAbstractPrintDialog::AllPages);
         auto *range = d->findChild<QRadioButton *>(QStringLiteral("printRange"));
         auto *from = d->findChild<QSpinBox *>(QStringLiteral("from"));
@@ -300,18 +351,11 @@
             QTest::keyClicks(box, QString::fromLatin1(page));
         }
     };
-    real.modalAnswers << [](QDialog *d) {
-        auto *f = qobject_cast<Tf_Drucken *>(d);
-        EXPECT_TRUE(f);
-        QTest::mouseClick(f->bnOK, Qt::LeftButton);
-        return f->result();
-    };
+    acceptDrucken(real);
     const QStringList before = PdfFiles();
     inPreview(real, [&](Tf_Preview *f) {
-        pageCount = f->Layout().PageCount;
-        starts = f->Layout().PageStarts.mid(0, pageCount + 1);
-        stamp = f->Layout().PrintStamp;
-        ASSERT_EQ(pageCount, 3);
+        laid = laidOut(f);
+        ASSERT_EQ(laid.PageCount, 3);
         f->bnPrint->click();
         EXPECT_EQ(f->result(), 0) << "the preview stays open";
         EXPECT_EQ(f->pnStatus->Caption(), "Seite 1 von 3");
@@ -322,22 +366,32 @@
 
     const QString pdf = awaitPdf(before, QStringLiteral("Mervalo-Ausruck"));
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(PdfReader::pageCount(pdf), 2);
-    const QStringList pages = PdfReader::pages(pdf);
-    ASSERT_EQ(pages.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const int page = i + 2;
-        SCOPED_TRACE(page);
-        const QString &text = pages.at(i);
-        EXPECT_TRUE(text.contains("Buchungsliste, " + stamp));
-        EXPECT_TRUE(HoldsWord(text, QStringLiteral("Seite %1").arg(page)));
-        const int first = starts.at(page);
-        const int last = page < pageCount ? starts.at(page + 1) - 1 : 70;
-        EXPECT_FALSE(HoldsWord(text, QStringLiteral("Buchung %1").arg(first - 1)));
-        for (int b = first; b <= last; ++b)
-            EXPECT_TRUE(HoldsWord(text, QStringLiteral("Buchung %1").arg(b))) << b;
-        EXPECT_FALSE(HoldsWord(text, QStringLiteral("Buchung %1").arg(last + 1)));
-    }
+    expectPages(pdf, laid, 70, 2, 3);
+}
+
+// A booking list of three pages printed at once while the preview shows the
+// last one: all three pages come out, each with its own rows.
+TEST_F(CupsPrinting, BookingListPrintedAtOnceFromItsLastPage)
+{
+    writeBookings(70);
+    ASSERT_NO_FATAL_FAILURE(startOn(Queue));
+    acceptDrucken(dialogs);
+    const QStringList before = PdfFiles();
+    TLaidOut laid;
+    inPreview(dialogs, [&](Tf_Preview *f) {
+        f->bnLastPage->click();
+        EXPECT_EQ(f->pnStatus->Caption(), "Seite 3 von 3");
+        laid = laidOut(f);
+        f->bnPrintDirect->click();
+        EXPECT_EQ(f->result(), mrCancel);
+    });
+    window()->sbPrint->click();
+    ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+    ASSERT_EQ(laid.PageCount, 3);
+
+    const QString pdf = awaitPdf(before, QStringLiteral("computer"));
+    ASSERT_FALSE(pdf.isEmpty());
+    expectPages(pdf, laid, 70, 1, 3);
 }
 
 // A job the print system refuses gives the error box with its reason, and
@@ -346,12 +400,7 @@
 {
     writeBookings(40);
     ASSERT_NO_FATAL_FAILURE(startOn(RefusingQueue));
-    dialogs.modalAnswers << [](QDialog *d) {
-        auto *f = qobject_cast<Tf_Drucken *>(d);
-        EXPECT_TRUE(f);
-        QTest::mouseClick(f->bnOK, Qt::LeftButton);
-        return f->result();
-    };
+    acceptDrucken(dialogs);
     inPreview(dialogs, [&](Tf_Preview *f) {
         f->bnPrintDirect->click();
         ASSERT_EQ(dialogs.errors().size(), 1);
@@ -393,12 +442,7 @@
         name->selectAll();
         QTest::keyClicks(name, file);
     };
-    real.modalAnswers << [](QDialog *d) {
-        auto *f = qobject_cast<Tf_Drucken *>(d);
-        EXPECT_TRUE(f);
-        QTest::mouseClick(f->bnOK, Qt::LeftButton);
-        return f->result();
-    };
+    acceptDrucken(real);
     const QStringList before = PdfFiles();
     inPreview(real, [&](Tf_Preview *f) {
         ASSERT_EQ(f->Layout().PageCount, 2);
@@ -417,3 +461,45 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfReader::pageCount(pdf), 2);
 }
+
+// Another printer chosen in the print dialog takes the job and stays the
+// current one: printing at once then goes there too, and no longer to the
+// stored printer, which would refuse the job.
+TEST_F(CupsPrinting, APrinterChosenInThePrintDialogIsUsedAtOnceToo)
+{
+    writeBookings(40);
+    ASSERT_NO_FATAL_FAILURE(startOn(RefusingQueue));
+    RealPrintDialog real;
+    real.Choose = [](QPrintDialog *d) {
+        EXPECT_EQ(d->printer()->printerName(), RefusingQueue);
+        auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
+        ASSERT_TRUE(printers) << "the dialog's printer control";
+        const int index = printers->findText(Queue);
+        ASSERT_GE(index, 0) << "the dialog does not offer the other printer";
+        printers->setCurrentIndex(index);
+    };
+    acceptDrucken(real);
+    const QStringList before = PdfFiles();
+    TLaidOut laid;
+    inPreview(real, [&](Tf_Preview *f) {
+        EXPECT_EQ(f->bnPrintDirect->toolTip(), "Sofort drucken an: " + RefusingQueue);
+        f->bnPrint->click();
+        ASSERT_TRUE(real.errors().isEmpty()) << real.errors().join('\n').toStdString();
+        EXPECT_EQ(CurrentPrinterName(), Queue);
+        EXPECT_EQ(f->bnPrintDirect->toolTip(), "Sofort drucken an: " + Queue);
+        // Taken now, as the pages are counted for the chosen printer.
+        laid = laidOut(f);
+        f->bnPrintDirect->click();
+        EXPECT_EQ(f->result(), mrCancel);
+    });
+    window()->sbPrint->click();
+    ASSERT_TRUE(real.errors().isEmpty()) << real.errors().join('\n').toStdString();
+
+    // The dialog's job, then the one printed at once.
+    for (const QString &title : {QStringLiteral("Ausruck"), QStringLiteral("computer")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString pdf = awaitPdf(before, title);
+        ASSERT_FALSE(pdf.isEmpty());
+        expectPages(pdf, laid, 40, 1, laid.PageCount);
+    }
+}
